`veldar explain` can only show how a query is understood by also going through the slices of a store. Add a `--plans-only` flag that prints the query, its time bounds and its plans, then ends successfully without needing a store, so queries can be checked cheaply.

`explain_run` does two jobs that cannot be separated today. It prepares the query, and then it always calls `slices_list` on the chosen store and runs `explain_slices` under `slices_hold`. The query and its plans are printed inside `explain_slices`, although they depend only on the prepared query. Someone who only wants to see how the text was translated therefore pays for the slices as well, and `slices_list` throws a usage failure when there is no store at the path.

Returning early from `explain_slices` would be the smallest change, but that point is reached only after the listing, so a store would still be required. I prefer to branch in `explain_run` before `slices_list`. By then `output_open` has run and the time zone is set, so the time bounds can be printed properly. The printing of the query and its plans moves into a helper that both paths call, which keeps the two outputs from drifting apart. In `explain_slices` the helper runs at the same point, after the output and the totals are reset, so the ordinary output keeps its content and order.

The exit status needs care. The ordinary status probably depends on whether answers were found, and a run that searches nothing would then look like a failed search. The new path returns `OUTCOME_DONE` directly. A malformed query is still rejected, because `query_prepare` comes first. A limit given together with the flag has no effect, since no slice is searched, and I see no reason to forbid the combination.

Take the query `error` in a directory with no store. At present `slices_list` throws and the plans are never printed; with `--plans-only` the query and its plan appear and the result is `OUTCOME_DONE`. With a store of three slices, the present code goes on to `explain_plan` for each plan, while the flag stops after the last plan. A test should pin down both cases, and also that output without the flag is unchanged. It should also place the flag before and after the query words, because arguments beginning with a dash can be taken as part of a query, and that still has to be checked for this flag.

@@ -24,12 +24,14 @@
 // plans at the end. explain_run holds the slice set and calls explain_slices, which clears the
 // output and the totals at the start. Each slice is skipped when its name lies outside the bounds,
 // or, under a limit, when it is older than the newest answers already found. Otherwise it is
-// opened, searched or counted, and timed.
+// opened, searched or counted, and timed. When only the plans are wanted, explain_run stops behind
+// them and needs no slice set.
 constexpr uint64_t MOST_ANSWERS = uint64_t{1} << 20;  // whose times are kept to tell which slices are not needed
 
 struct explain_options {
     query_options query;
-    uint64_t limit = 0;  // 0: all
+    uint64_t limit = 0;       // 0: all
+    bool plans_only = false;  // no slice is searched
 };
 
 struct slice_work {
@@ -219,14 +221,19 @@
     return true;
 }
 
+// How the query is understood, which can be told without a store.
+void print_understanding(explanation* e) {
+    print_query(e);
+    for (size_t i = 0; i < e->query->plans.size(); i++) print_plan(e, e->query->plans[i], i);
+}
+
 // The rows are all printed at the end: they begin again when a slice has gone.
 int64_t explain_slices(explanation* e, const slice_set& set) {
     // The output and the totals are reset, so rows from an earlier run that ended at a vanished
     // slice are thrown away.
     e->out.bytes.clear();
     e->total = {};
-    print_query(e);
-    for (size_t i = 0; i < e->query->plans.size(); i++) print_plan(e, e->query->plans[i], i);
+    print_understanding(e);
     for (const query_plan& plan : e->query->plans) {
         if (!explain_plan(e, set, plan)) return TSIDX_VANISHED;
     }
@@ -242,6 +249,12 @@
     e.limit = options.limit;
     output_open(&e.out, "never");
     e.out.zone = time_zone_of(options.query.zone);
+    if (options.plans_only) {
+        print_understanding(&e);
+        output_flush(&e.out);
+        // Nothing was searched, so that there are no answers is no failure.
+        return OUTCOME_DONE;
+    }
     const slice_set set = slices_list(store_choose(context.store));
     slices_hold(set, &e.trouble, [&] { return explain_slices(&e, set); });
     output_flush(&e.out);
@@ -256,6 +269,7 @@
     const command explain = veldar.subcommand("explain", "Tell how a query is understood and what it costs");
     add_query_options(explain, &options.query);
     explain.number("-n,--limit", &options.limit, 1, UINT64_MAX, "As for search: the newest events only");
+    explain.flag("--plans-only", &options.plans_only, "Only how the query is understood; this needs no store");
     explain.run([](const tool_context& context) { return explain_run(context, options); });
 }
 
